Finding the screen for a DIP rectangle goes wrong when no screen's own conversion confirms the choice. The search then answers the last screen left, which is the one farthest from the rectangle in DIP, and it never checks that screen. Screens that share an ID are also dropped together, so one of them can be passed over without being tried. Windows placed off-screen can therefore be converted with the wrong scale. Every screen should be tried, nearest first, and when none is confirmed the screen nearest in DIP should answer. Results for confirmed rectangles must stay as they are.

`screenNearestDipRect` has to settle a conflict. A rectangle can be nearest one screen in DIP, yet after that screen converts it, the physical rectangle can be nearest another. The present code takes the nearest candidate in DIP, converts the rectangle through it, and asks `screenNearestRect` which screen is nearest in physical space. If the answer is the same record, the candidate is returned. Otherwise its ID goes into `excluded` and the next nearest candidate is tried.

The trouble is how the search ends. The loop runs only while `excluded.size() + 1 < screens_.size()`, so once a single screen is left, that screen is returned without a check. When it would have passed the check, nothing is lost. When it would have failed, the function answers the candidate that is farthest from the rectangle in DIP, simply because it came last. That contradicts the name of the function, and it also means that the conversion runs with the scale and origin of the least suitable screen.

A concrete case helps. I assume a primary of 2880x1800 physical pixels at scale 2 and, to its right, a second screen of 1920x1080 at scale 1. In DIP they are {0,0,1440,900} and {1440,0,1920,1080}. The rectangle {2840,3000,10,10} lies straight below the second screen. Its squared gap to that screen is about 3,686,400, and to the primary about 6,370,000, so the second screen is the first candidate.

I also assume that `dipToPhysicalRect` scales plainly from the screen's origin when the rectangle is outside the screen. The second screen then converts the rectangle to {4280,3000,10,10}, whose squared gap is about 3,400,000 to the primary and 3,686,400 to the second screen, so the check fails. The primary converts it to {5680,6000,20,20}, which is nearer the second screen, at about 24,980,800 against 25,480,000. Neither screen confirms itself. The present loop excludes the second screen, stops, and returns the primary unchecked, so the result is {5680,6000,20,20}. With the new search both candidates fail their check and the second screen answers as the nearest in DIP, which gives {4280,3000,10,10}.

The second weakness is that exclusion works by ID. `screenNearestRect` skips any screen whose ID is in `excluded`, while the loop counts excluded IDs against the number of screens. With three screens whose IDs are "1", "2" and "2", rejecting the first "2" also removes the other one, although that screen has its own bounds and might have passed. A display number is probably unique on a real platform, so this should be rare. Still, the search is about particular records, and the agreement check already compares records.

Both weaknesses go away if the candidates are put in order once and then walked. A small helper, `sortedByDipDistance`, returns the screens sorted by their distance from the rectangle in DIP. `screenNearestDipRect` takes them in that order, returns the first one that its own conversion confirms, and otherwise returns the front of the list. No set of IDs is needed, and the last candidate gets the same check as the others. The helper needs `std::stable_sort`, so `<algorithm>` has to be included.

The smaller alternative is to keep the exclusion loop, let it run until no candidate is left, and remember the first one. That would repair the fallback but would still drop screens that share an ID. Changing `excluded` to hold records would repair that too, but it would alter the declaration of `screenNearestRect` in the header, which I want to leave alone. The parameter therefore stays and keeps its meaning, with a comment saying that it works by ID.

The order of candidates must not shift. The strict `<` in `screenNearestRect` keeps the earlier screen on ties, and a stable sort on the same distance does the same. With distinct IDs the candidates are therefore tried in the order used today, and any rectangle that some screen confirms gets the answer it gets now. That includes {1000,2000,10,10} from the existing comment, provided the primary confirms its own conversion there, as I expect.

Two edge cases remain. Without screens the sorted list is empty, so the function returns null before it touches the front, and `DipToPhysicalRect` still passes its input through. With a single screen, that screen is the front of the list and answers whether or not the check passes. Sorting copies a handful of shared pointers per call, which is a small cost for a list of displays.

A test should lay out the two screens above and expect `ScreenNearestDipRect` to answer the second screen for {2840,3000,10,10}, and `DipToPhysicalRect` to give {4280,3000,10,10}. The existing expectation that {1400,0,100,100} belongs to screen "2" should keep holding. A further case could use screens with a shared ID, where only the later one confirms itself, but first I would check that the layout accepts such a list.

@@ -4,10 +4,12 @@
  * under the exclusive lock. Every getter and conversion takes the shared lock. Getters hand out
  * fresh copies, so callers never reach the stored records. The private nearest-screen helpers
  * expect the lock already held; the public conversions use them to pick a screen and let that
- * screen convert.
+ * screen convert. For a DIP rectangle every screen is a candidate, nearest first, and must be
+ * confirmed by its own conversion; when none is, the nearest in DIP answers.
  */
 #include "tolvy/application/screens/screen_manager.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "tolvy/application/screens/screen_layout.hpp"
@@ -20,6 +22,16 @@
 // nothing.
 std::shared_ptr<Screen> copyOf(const std::shared_ptr<const Screen>& s) {
   return s ? std::make_shared<Screen>(*s) : nullptr;
+}
+
+// The screens by distance from the DIP rectangle r, nearest first. The sort is stable, so of two
+// equally distant screens the earlier one in the list stays ahead, as in screenNearestRect.
+std::vector<std::shared_ptr<const Screen>> sortedByDipDistance(
+    std::vector<std::shared_ptr<const Screen>> screens, Rect r) {
+  std::stable_sort(screens.begin(), screens.end(), [&r](const auto& a, const auto& b) {
+    return r.distanceFromRectSquared(a->Bounds) < r.distanceFromRectSquared(b->Bounds);
+  });
+  return screens;
 }
 
 }  // namespace
@@ -86,6 +98,8 @@
   record nearest;
   int64_t best = 0;
   for (const auto& s : screens_) {
+    // Exclusion is by ID, so it skips every screen that shares an excluded ID; a search that must
+    // tell such screens apart has to compare records instead.
     if (excluded.contains(s->ID)) continue;
     const int64_t distance = r.distanceFromRectSquared(physical ? s->PhysicalBounds : s->Bounds);
     // The !nearest test takes the first unexcluded screen whatever best holds; the strict < keeps
@@ -99,22 +113,23 @@
 }
 
 // A DIP rectangle may sit nearest one screen in DIP and another once converted: the result is the first
-// candidate that both coordinate systems agree on, or the last candidate.
+// candidate, nearest in DIP first, that both coordinate systems agree on. When they agree on none, it
+// is the nearest screen in DIP.
 ScreenManager::record ScreenManager::screenNearestDipRect(Rect r) const {
-  std::set<std::string> excluded;
-  record candidate = screenNearestRect(r, false, excluded);
-  // The loop stops with one unexcluded screen left, which is then returned unchecked. With two
-  // screens and DIP rect {1000,2000,10,10}, screen 2 is nearest in DIP, but converted by it the
-  // rect is nearer the primary, so screen 2 is excluded and the primary is returned.
-  while (candidate && excluded.size() + 1 < screens_.size()) {
-    record physical = screenNearestRect(candidate->dipToPhysicalRect(r), true, {});
-    if (physical == candidate) return candidate;
-    excluded.insert(candidate->ID);
-    record next = screenNearestRect(r, false, excluded);
-    if (!next) return candidate;
-    candidate = next;
+  const std::vector<record> candidates = sortedByDipDistance(screens_, r);
+  // No screens before the first layout.
+  if (candidates.empty()) return nullptr;
+  // Every candidate is checked, the last one too. With two screens and DIP rect {1000,2000,10,10},
+  // screen 2 is nearest in DIP, but converted by it the rect is nearer the primary, so the primary
+  // is tried next.
+  for (const record& candidate : candidates) {
+    const Rect physical = candidate->dipToPhysicalRect(r);
+    // This compares the records themselves, so screens sharing an ID are judged one by one.
+    if (screenNearestRect(physical, true, {}) == candidate) return candidate;
   }
-  return candidate;
+  // Far outside all screens, each conversion can land nearest some other screen. The distance in
+  // DIP is then the only measure left, so the nearest candidate answers, not the last one tried.
+  return candidates.front();
 }
 
 Point ScreenManager::DipToPhysicalPoint(Point p) const {
